The malformed-file tests can pass without a loader ever seeing the broken bytes. In the BMP and clip tables, a fixture that is absent counts as a refused one, so a row that expects a refusal stays green with no file behind it. The BMP truncation loop ignores failed writes and load results, and its scratch file has a fixed name in the shared temporary folder, where two simultaneous runs disturb each other. Make these tests fail when a fixture cannot be opened or a truncated copy cannot be written or loaded whole, and keep simultaneous runs apart.

Both table tests build a path from kDir and c.file, call LoadFile and compare the answer with c.loads. That comparison cannot distinguish a loader that reads a file and rejects it from a loader that finds no file. LoadFile reports only a bool, and for a path that does not open it presumably returns false. For the rows where loads is false, an absent fixture therefore looks exactly like a correct refusal.

Take a clip row with loads set to false whose fixture was never generated or has a misspelt name. LoadFile gives false, which equals c.loads. A fresh OClip has FrameRate 0, so EXPECT_GE holds, and Count 0 equals the size of an empty Frames. All three checks pass, although no parsing took place. The BMP loop behaves the same way: false equals false, and Data() is nullptr as expected. Only rows with loads set to true expose a missing file today. That is the wrong way round for tests whose main subject is refusal.

The truncation loop has a related gap. It writes the first n bytes through a temporary std::ofstream, whose state nobody looks at, and then discards the result of b.LoadFile. If the temporary folder is full or not writable, the loop still runs from 0 to bmp.size() and passes, with the loader getting an empty file, a stale one or none. The only purpose of this loop is to feed each prefix to the loader under the sanitizer, so a silent write failure removes its whole value.

The scratch path adds to this. It is TempDir() plus the constant name brixel_truncated.bmp, so two runs of the suite on one machine share it. One process can truncate or remove the file between the other's write and load, and the second process then tests some other length, or nothing. The test support code already handles this hazard: TestFolder creates a folder named after the test and a random per-process tag, and leaves its removal to the caller. I use it instead of inventing another unique file name. It also becomes necessary once the loop checks a load result, because a collision that goes unnoticed today could then turn into a sporadic failure.

For the fixtures I want one small helper that returns the full path and records a failure when the file does not open. Opening is a better test than mere existence, because an unreadable file would be refused just as quietly. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a string, and the table loops should go on and name each absent file. I do not demand a non-empty fixture there, since an empty file would be a legitimate malformed input. For the absent clip file above, LoadFile still gives false and the old comparison still passes, but the helper's own expectation now fails and prints the path.

In the truncation loop I keep the stream as a named object, close it before loading, and check its state afterwards, so that errors surfacing at the final flush are caught too. For n equal to 0 the write is empty and the stream stays good, so that step needs no special case. I do not want to state which shorter prefixes load, because that depends on header and memory rules that this test does not describe, and it is only meant to show that they are safe.

The full length is different. At n equal to bmp.size() the scratch file is a byte-for-byte copy of bmp_truncated_pixels.bmp. The drawing test already requires that fixture to load, so the copy must load as well. Today a false answer at that step is discarded; with the new check it fails the test. This single expectation shows that the scratch path really reaches the loader.

Cleanup removes the whole folder and ignores an error, just as the result of std::remove is ignored now. The existing expectations all stay, and no loader behaviour is involved.

@@ -15,6 +15,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of a fixture, which must open: a loader answers false for a missing
+// file just as for a broken one, so without this check a row that expects a
+// refusal would pass with no file behind it.
+std::string FixturePath(const std::string& file) {
+    const std::string path = kDir + file;
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open fixture " << path;
+    return path;
 }
 
 class MalformedTest : public EngineTest {};
@@ -40,7 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         OBitmap b;
-        EXPECT_EQ(b.LoadFile((kDir + c.file).c_str()), c.loads);
+        EXPECT_EQ(b.LoadFile(FixturePath(c.file).c_str()), c.loads);
         EXPECT_EQ(b.Data() != nullptr, c.loads);
         b.Unload();
     }
@@ -71,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         OClip clip;
-        EXPECT_EQ(clip.LoadFile((kDir + c.file).c_str()), c.loads);
+        EXPECT_EQ(clip.LoadFile(FixturePath(c.file).c_str()), c.loads);
         EXPECT_GE(clip.FrameRate, 0);
         EXPECT_EQ(clip.Count, static_cast<int>(clip.Frames.size()));
         clip.Unload();
@@ -90,16 +99,29 @@
         clip.Unload();
     }
 
-    const std::string bmp = ReadAll(kDir + "bmp_truncated_pixels.bmp");
+    const std::string bmp = ReadAll(FixturePath("bmp_truncated_pixels.bmp"));
     ASSERT_FALSE(bmp.empty());
-    const std::string path = ::testing::TempDir() + "brixel_truncated.bmp";
+    // A folder of this run alone: a second run at the same time must not
+    // rewrite or remove the file between its writing and its loading.
+    const std::filesystem::path folder = TestFolder("brixel-truncated-");
+    const std::string path = (folder / "truncated.bmp").string();
     for (std::size_t n = 0; n <= bmp.size(); ++n) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bmp.data(), static_cast<std::streamsize>(n));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bmp.data(), static_cast<std::streamsize>(n));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
+
         OBitmap b;
-        b.LoadFile(path.c_str());
+        const bool loaded = b.LoadFile(path.c_str());
+        // Shorter files only have to be safe; the whole one loads like the
+        // fixture, which shows that the loader reads what is written here.
+        if (n == bmp.size()) {
+            EXPECT_TRUE(loaded) << path;
+        }
         b.Unload();
     }
-    std::remove(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(MalformedTest, LoadedBrokenBitmapsDrawSafely) {
